Checking the shipped scene scripts does the same work many times over. The scripts are loaded again for every test in the `ShippedScripts` fixture, and each check then works out again from the raw text whether a line is a repeat, a page start, a directive or plain text, building temporary strings as it goes. This cost grows with every line of script and every new test. Each script should be loaded once per run of the fixture's tests, and each line's kind settled once. What the tests accept and reject must stay as it is.

The `ShippedScripts` fixture fills `scripts_` in `SetUp`, and GoogleTest calls `SetUp` before every `TEST_F`. Each test therefore calls `loadScript` for every name in `makeart::sceneNames()`, which is "opn" and then "0" to "7", nine scenes in all. The tests only look at the result, so every load after the first produces data that the process has already had and thrown away.

The second cost lies in how the lines are examined. `isRepeat`, `endsPageBefore`, `pagesOf` and the checks themselves all call `startsWith` with a narrow string literal. `QString::startsWith` has no overload that takes a `const char*` directly, so each literal is first converted to a temporary `QString`, which normally means a heap allocation. This happens for every prefix tried on every line.

A plain line such as "abc" followed by another plain line shows how this adds up. In `pagesOf`, "abc" is tried against "tugi", ">end" and "--", which makes three temporaries. `endsPageBefore` then tries the next line against "-", ">game", ">ive", ">end" and "tugi", which makes five more. That is eight temporary strings to learn that two lines are plain text. Plain lines are the worst case because no test succeeds early, and they are probably also the most common lines in a script.

The same questions are asked again elsewhere. `EndWhereThePlayerExpects` compiles a `QRegularExpression` for each scene only to find lines that begin with "tugi" or ">end". `TogetherUseEveryLineKind` runs its own chain of prefixes and counts in a map keyed by `QString`, so each line it counts also builds a key such as "repeat".

All of these checks need one fact about a line: its kind. I therefore want to settle that fact while the script is loaded, and keep it beside the text. A `LineKind` enum names the kinds, `kindOf` derives one from a line, and `Script` gets a `kinds` list with one entry per entry in `lines`. Every later question becomes a comparison of enum values.

`kindOf` takes a `QStringView` and looks at the first character before it tries any prefix. A line starting with "a" reaches the default case and is `Text` with no prefix comparison at all. The prefixes that remain are UTF-16 literals, which convert to a view without allocating. For the "abc" example, the eight temporaries in `pagesOf` become none, both at load time and when the pages are built.

The classification has to match the present prefix tests exactly. "--" must be recognised before the single "-", as the chain in `TogetherUseEveryLineKind` already does. A line starting with ">" that is none of ">ive", ">game" or ">end" is an ordinary line today, and it has to stay `Text`. The same holds for a line starting with "t" that does not begin with "tugi".

With the kinds in place, `endsPageBefore` becomes very short. Today it returns true for an empty line, for anything starting with "-", for the three ">" directives and for "tugi". Those are precisely all the kinds other than `Text`, so the function can simply say that. The end of the list is currently handled by passing a made-up "tugi" line. Testing for the last index directly gives the same answer without building that string.

Take the lines "--2", "a", "b", "tugi" and an empty line. Today `pagesOf` skips "--2", starts a page with "a", keeps "b" on it because "b" is plain, and stops at "tugi", which gives one page of two lines. With kinds the sequence is `Repeat`, `Text`, `Text`, `Chooser`, `Empty`. The loop skips the first, collects the next two and breaks at `Chooser`, so the result is the same page.

The check on repeat runs needs some care. It rejects a line that is empty, starts with "-", starts with "tugi" or starts with ">end", but it accepts ">ive" and ">game". It would be tempting to reuse "not `Text`" here, yet that would make the test stricter than it is now. I list the five rejected kinds explicitly, with `Repeat` and `NewPage` together standing for the old "-" prefix.

The regular expression that looks at the opening scene stays. It asks for "-" followed by another character that is not "-", whereas `NewPage` also covers a bare "-". Replacing it with a search for `NewPage` would loosen the check, and the expression is compiled only once per test, so there is little to gain.

For loading, I move the work from `SetUp` to `SetUpTestSuite` and make `scripts_` a static member, with `TearDownTestSuite` clearing it so that a repeated run in the same process loads the files afresh. Sharing is safe because the tests only read the scripts. The one use of `operator[]` asks for "opn", which is among the scene names and so finds an existing entry. If the build registers each test as its own process, which still has to be checked, the sharing saves nothing there, but settling the kinds once helps either way.

One visible difference is where a failed load is reported. An expectation that fails inside `loadScript` now belongs to the suite's set-up instead of to each test in turn. An unreadable file still leads to test failures as well: its script has no lines, so `ASSERT_GE(lines.size(), 2)` fails for that scene, and so does the demand for at least three pages.

I considered only swapping the narrow literals for views and leaving the chains where they are. That would remove the allocations, but the same prefixes would still be tested several times per line. In `TogetherUseEveryLineKind` I count each wanted kind with its own pass over `kinds`. Five scans over small integers are cheaper than one pass that compares strings and builds map keys, and the names are still printed on failure. No new test is needed, since the existing expectations over the shipped scripts exercise the classification and must all still hold.

@@ -27,9 +27,41 @@
     return file.readAll();
 }
 
+// What a script line is, told by its first characters.
+enum class LineKind {
+    Text,     // any line that no other kind claims
+    Empty,    // nothing at all
+    Repeat,   // "--" and a count
+    NewPage,  // "-" without a second one
+    Ive,      // ">ive"
+    Game,     // ">game"
+    End,      // ">end"
+    Chooser,  // "tugi"
+};
+
+// Runs once for every line loaded. Most lines are settled by their first
+// character, and the UTF-16 literals are compared without a temporary QString.
+LineKind kindOf(QStringView line) {
+    if (line.isEmpty()) return LineKind::Empty;
+    switch (line.front().unicode()) {
+        case u'-':
+            return line.startsWith(u"--") ? LineKind::Repeat : LineKind::NewPage;
+        case u'>':
+            if (line.startsWith(u">ive")) return LineKind::Ive;
+            if (line.startsWith(u">game")) return LineKind::Game;
+            if (line.startsWith(u">end")) return LineKind::End;
+            return LineKind::Text;
+        case u't':
+            return line.startsWith(u"tugi") ? LineKind::Chooser : LineKind::Text;
+        default:
+            return LineKind::Text;
+    }
+}
+
 struct Script {
     QByteArray bytes;
-    QStringList lines;  // decoded, without their CR LF
+    QStringList lines;      // decoded, without their CR LF
+    QList<LineKind> kinds;  // one for each of the lines
     bool decodedCleanly = false;
 };
 
@@ -42,31 +74,32 @@
         decoder.isValid() && !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
     script.lines = text.split("\r\n");
     if (!script.lines.isEmpty() && script.lines.back().isEmpty()) script.lines.pop_back();
+    script.kinds.reserve(script.lines.size());
+    for (const QString& line : script.lines) script.kinds << kindOf(line);
     return script;
 }
 
-bool isRepeat(const QString& line) {
-    return line.startsWith("--");
-}
-
-// A line that, coming next, ends the page of the line just shown.
-bool endsPageBefore(const QString& next) {
-    return next.isEmpty() || next.startsWith("-") || next.startsWith(">game") ||
-           next.startsWith(">ive") || next.startsWith(">end") || next.startsWith("tugi");
+// A line that, coming next, ends the page of the line just shown: any kind
+// but plain text.
+bool endsPageBefore(LineKind next) {
+    return next != LineKind::Text;
 }
 
 // The pages a player sees, in the order of the file: repeat runs only
 // act on the lines that follow them, so the file order is the show order.
-std::vector<QStringList> pagesOf(const QStringList& lines) {
+std::vector<QStringList> pagesOf(const Script& script) {
+    const QStringList& lines = script.lines;
+    const QList<LineKind>& kinds = script.kinds;
     std::vector<QStringList> pages;
     bool freshPage = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith("tugi") || line.startsWith(">end")) break;
-        if (line.isEmpty() || isRepeat(line)) continue;
+        const LineKind kind = kinds[i];
+        if (kind == LineKind::Chooser || kind == LineKind::End) break;
+        if (kind == LineKind::Empty || kind == LineKind::Repeat) continue;
         if (freshPage) pages.emplace_back();
-        pages.back() << line;
-        freshPage = endsPageBefore(i + 1 < lines.size() ? lines[i + 1] : QStringLiteral("tugi"));
+        pages.back() << lines[i];
+        // The end of the script ends its last page too.
+        freshPage = i + 1 == lines.size() || endsPageBefore(kinds[i + 1]);
     }
     return pages;
 }
@@ -81,10 +114,14 @@
 
 class ShippedScripts : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Loaded once for all the tests of the fixture, which only read them.
+    static void SetUpTestSuite() {
         for (const QString& scene : makeart::sceneNames()) scripts_[scene] = loadScript(scene);
     }
-    std::map<QString, Script> scripts_;
+    static void TearDownTestSuite() {
+        scripts_.clear();
+    }
+    inline static std::map<QString, Script> scripts_;
 };
 
 TEST_F(ShippedScripts, AreCodePage932WithCrLfLineEnds) {
@@ -101,20 +138,21 @@
     for (const auto& [scene, script] : scripts_) {
         SCOPED_TRACE(scene.toStdString());
         const QStringList& lines = script.lines;
+        const QList<LineKind>& kinds = script.kinds;
         ASSERT_GE(lines.size(), 2);
         if (scene == "7") {
             // The last scene goes back to the title and never opens the chooser.
             EXPECT_EQ(lines.back(), ">end");
-            EXPECT_TRUE(lines.filter(QRegularExpression("^tugi")).isEmpty());
+            EXPECT_EQ(kinds.count(LineKind::Chooser), 0);
         } else {
             // The chooser line comes last but for the empty line that holds the
             // auto-advance timer once the script is closed.
             EXPECT_EQ(lines[lines.size() - 2], "tugi");
             EXPECT_EQ(lines.back(), "");
-            EXPECT_EQ(lines.filter(QRegularExpression("^(tugi|>end)")).size(), 1);
+            EXPECT_EQ(kinds.count(LineKind::Chooser) + kinds.count(LineKind::End), 1);
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!isRepeat(lines[i])) continue;
+            if (kinds[i] != LineKind::Repeat) continue;
             bool isNumber = false;
             const int count = lines[i].mid(2).toInt(&isNumber);
             ASSERT_TRUE(isNumber) << lines[i].toStdString();
@@ -122,9 +160,10 @@
             // change how many lines it takes or run past the chooser line.
             for (int k = 1; k <= count; ++k) {
                 ASSERT_LT(i + k, lines.size());
-                const QString& shown = lines[i + k];
-                EXPECT_FALSE(shown.isEmpty() || shown.startsWith("-") || shown.startsWith("tugi") ||
-                             shown.startsWith(">end"))
+                const LineKind shown = kinds[i + k];
+                EXPECT_FALSE(shown == LineKind::Empty || shown == LineKind::Repeat ||
+                             shown == LineKind::NewPage || shown == LineKind::Chooser ||
+                             shown == LineKind::End)
                     << "step " << k << " after " << lines[i].toStdString();
             }
         }
@@ -142,7 +181,7 @@
     const QFontMetrics metrics(font);
     for (const auto& [scene, script] : scripts_) {
         SCOPED_TRACE(scene.toStdString());
-        const auto pages = pagesOf(script.lines);
+        const auto pages = pagesOf(script);
         EXPECT_GE(pages.size(), 3u);
         for (const QStringList& page : pages) {
             EXPECT_LE(page.size(), 12) << page.front().toStdString();
@@ -161,22 +200,18 @@
 }
 
 TEST_F(ShippedScripts, TogetherUseEveryLineKind) {
-    std::map<QString, int> kinds;
-    for (const auto& [scene, script] : scripts_)
-        for (const QString& line : script.lines) {
-            if (isRepeat(line))
-                ++kinds["repeat"];
-            else if (line.startsWith("-"))
-                ++kinds["new page"];
-            else if (line.isEmpty())
-                ++kinds["empty"];
-            else if (line.startsWith(">ive"))
-                ++kinds[">ive"];
-            else if (line.startsWith(">game"))
-                ++kinds[">game"];
-        }
-    for (const char* kind : {"repeat", "new page", "empty", ">ive", ">game"})
-        EXPECT_GT(kinds[kind], 0) << kind;
+    const std::pair<LineKind, const char*> wanted[] = {
+        {LineKind::Repeat, "repeat"},
+        {LineKind::NewPage, "new page"},
+        {LineKind::Empty, "empty"},
+        {LineKind::Ive, ">ive"},
+        {LineKind::Game, ">game"},
+    };
+    for (const auto& [kind, name] : wanted) {
+        qsizetype uses = 0;
+        for (const auto& [scene, script] : scripts_) uses += script.kinds.count(kind);
+        EXPECT_GT(uses, 0) << name;
+    }
     // The opening is the first thing anyone sees of the script format.
     const QStringList& opening = scripts_["opn"].lines;
     EXPECT_TRUE(opening.contains(""));
